The fill, move, rewrite and copy block functions of the memory windows take a length that callers often compute as the difference of two positions. When the end lies before the start, that difference wraps to a huge unsigned value, and the call passes over the entire window again and again instead of doing nothing. Such a call should leave video memory and the latches alone and return at once, whether the difference wrapped in 32 bits or in the width of size_t. Lengths in real use, including zero and a full 64 KB window, must behave as they do today.

FillTextBlock, MoveTextBlock, FillGraphicsBlock, RewriteGraphicsBlock and CopyGraphicsBlock each hand their arguments straight to the matching function in pc::vga. None of them looks at length first. The length is a size_t, so a negative count cannot arrive as such: it arrives as a very large positive one, and the call treats it as a real block.

This matters because the lengths are usually differences. The text output code copies size_t(right - left + 1) bytes for a span and size_t(height - lines) * row_bytes for a scroll, and the planar driver rewrites last - first - 1 bytes between two edge bytes. Those callers probably exclude the backwards cases themselves. Still, each expression is one off-by-one away from a wrapped value, and the window functions turn that small slip into an overwritten screen and a program that appears to hang.

Take FillTextBlock(4000, 0, length) where length comes from 3999 - 4000. If the subtraction is done in int and then converted, a 64-bit size_t receives 18446744073709551615. If it is done in uint32_t, the value is 4294967295. Offsets are taken modulo 64 KB, so the first 65536 bytes already cover every offset in the window, and the fill then carries on over the same addresses. With the check in place, both values are recognised and the function returns before it asks for the card.

The scroll expression shows why the test cannot look for minus one alone. With height 3, lines 4 and row_bytes 80, the length is size_t(-1) * 80, which is 18446744073709551536 in 64 bits. Today CopyGraphicsBlock starts a copy of that length, and each step loads the latches and writes at the destination. Afterwards it returns at once, so neither the planes nor the latches are touched. The latches deserve care, because a later masked write takes its protected dots from them.

I put the boundary at 0x7FFFFFFF. Comparing against the signed maximum of size_t would catch the first example but miss the uint32_t one, since 4294967295 is an ordinary positive number in 64 bits. Everything above 0x7FFFFFFF is either a negative 32-bit difference or a wider wrapped one, at least for any distance that coordinates can produce. No useful block comes near that limit, because the window itself has only 0x10000 bytes.

The obvious alternative is to clamp the length to the window size. For a fill that would end the endless loop, but it would still overwrite the entire window when the caller meant an empty span. It would also be wrong for legitimate long rewrites: with the Xor function, a second pass over an address undoes the first, so cutting the length changes the result. An empty block is the natural reading of an end before the start, and it is also the least surprising outcome on the screen.

I keep the check in one small constexpr function in an unnamed namespace, so that all five functions share the same boundary and nothing new is visible to other files. The alternative of fixing each caller would leave the next computed length unprotected. Changing the parameter type to a signed one would alter the declarations in the header, and some callers already convert to size_t.

The functions that take a data pointer keep their present behaviour. Their length describes an array that the caller owns, so it normally comes from the size of that array, as in WriteTextBlock with sizeof row, and not from two screen positions. The five functions here work on the window alone, and their length is nothing but a distance between offsets, which is where the backwards difference arises.

Lengths at or below the boundary must not change. Zero is not greater than 0x7FFFFFFF, so an empty block still goes through to pc::vga exactly as before. FillGraphicsBlock(0, 0, 0x10000), which the video BIOS uses to clear the planes, also passes. The overlapping copy in write mode 1 is likewise unaffected, because the check sits before the call and does not touch the order of the accesses. The comment at the top, which says that blocks behave as the byte-by-byte loop gives them, needs one exception, since a wrapped length no longer runs that loop.

The boundary is a compile-time fact, so I pin it with static_assert beside the function: a wrapped size_t, a wrapped uint32_t and a wrapped row product are all rejected, while a full window and an empty block are accepted. A runtime test should fill the text window with a known byte, call FillTextBlock and MoveTextBlock with a length of size_t(-1), and expect every byte to remain. For RewriteGraphicsBlock and CopyGraphicsBlock, it should also load the latches with PeekGraphics first and check that a following masked write still uses those latched values.

@@ -1,6 +1,8 @@
 // The memory windows of video_memory.h, passed through the VGA's CPU access
 // path (pc/vga/cpu_access.h) as the bus does: blocks as the byte-by-byte
-// loop gives them (in bulk in the usual text-mode state).
+// loop gives them (in bulk in the usual text-mode state). The one exception
+// is a fill, move, rewrite or copy whose length is a difference that has
+// wrapped below zero: it is taken as an empty block.
 #include "pc/video_memory.h"
 
 #include "pc/vga/card.h"
@@ -12,6 +14,24 @@
 using vga::CpuRead;
 using vga::CpuWrite;
 using vga::Window;
+
+namespace {
+
+// The longest block taken at its word. The window has 10000h bytes, so no block in use comes near
+// it; a negative difference lies above it, whether it wrapped in 32 bits (-1 is FFFFFFFFh) or in
+// the width of size_t.
+constexpr size_t LongestBlock = 0x7FFFFFFF;
+
+// Whether `length` is the difference of an end that lies before its start.
+constexpr bool EndsBeforeStart(size_t length) { return length > LongestBlock; }
+
+static_assert(EndsBeforeStart(size_t(-1)));
+static_assert(EndsBeforeStart(uint32_t(-1)));
+static_assert(EndsBeforeStart(size_t(-1) * 80));  // one row of 80 bytes too few
+static_assert(!EndsBeforeStart(0x10000));
+static_assert(!EndsBeforeStart(0));
+
+}  // namespace
 
 uint8_t PeekText(uint32_t offset) { return CpuRead(Card(), Window::Text, offset); }
 
@@ -27,11 +47,16 @@
   vga::CpuReadTextBlock(Card(), offset, static_cast<uint8_t*>(data), length);
 }
 
+// Offsets wrap at 64 KB, so a length below zero would otherwise fill the whole window, over and
+// over.
 void FillTextBlock(uint32_t offset, uint8_t value, size_t length) {
+  if (EndsBeforeStart(length)) return;
   vga::CpuFillTextBlock(Card(), offset, value, length);
 }
 
+// Scrolling by more rows than there are gives a length below zero: no row is left to move.
 void MoveTextBlock(uint32_t destination, uint32_t source, size_t length) {
+  if (EndsBeforeStart(length)) return;
   vga::CpuMoveTextBlock(Card(), destination, source, length);
 }
 
@@ -58,7 +83,9 @@
   vga::CpuReadGraphicsBlock(Card(), offset, static_cast<uint8_t*>(data), length);
 }
 
+// The full window, length 10000h, is a block like any other; only a length below zero is empty.
 void FillGraphicsBlock(uint32_t offset, uint8_t value, size_t length) {
+  if (EndsBeforeStart(length)) return;
   vga::CpuFillGraphicsBlock(Card(), offset, value, length);
 }
 
@@ -78,13 +105,18 @@
                             latched);
 }
 
+// The bytes between two edge bytes number last - first - 1, which is -1 when both edges are the
+// same byte. Nothing is read then either, so the latches stay as they are.
 void RewriteGraphicsBlock(uint32_t offset, uint8_t value, size_t length) {
+  if (EndsBeforeStart(length)) return;
   vga::CpuRewriteGraphicsBlock(Card(), offset, value, length);
 }
 
 // Not buffered as MoveTextBlock is: in write mode 1, with all planes open, destination = source +
 // 1 repeats the first byte through the block. That mode ignores `value`; the others use it.
+// A length below zero copies nothing and leaves the latches as they are.
 void CopyGraphicsBlock(uint32_t destination, uint32_t source, uint8_t value, size_t length) {
+  if (EndsBeforeStart(length)) return;
   vga::CpuCopyGraphicsBlock(Card(), destination, source, value, length);
 }
 
